The channel record and the general-settings record are described by tables in which every payload offset is counted by hand. The counts must agree with the field widths, but only a comment says so. A miscounted offset makes two fields share a byte, or leaves a byte to no field, and nothing notices.

Each field should take its place from the fields before it, with the deliberate gaps still stated. A table that overlaps, overruns the payload, repeats a column or setting, or repeats a choice's text or code should stop a debug build. Offsets, names and order must stay as they are.

The two record tables carry two statements about the same fact. Each entry gives its kind, which determines how many bytes it occupies, and it also gives its offset, which has to equal the sum of the widths before it plus any gap. The comment above `buildChannelRecord` admits this: it says that offsets must follow the widths, and it works through the sums for the frequencies, the tones and the step word. That comment is a rule for people, and nothing in the code enforces it.

The weak spot is easiest to see around `ColStep`. It sits at offset 15 as a `Word`, so it occupies bytes 15 and 16, and `ColKey1` is written at 17. Suppose someone puts a one-byte field behind the step. Today all seven entries from `ColKey1` to `ColSignallingInfo` have to be renumbered by hand, from 17–23 to 18–24. If one of them is missed, two fields claim the same byte, and the table still builds without complaint.

Such a mistake would travel far. The codec goes through these tables both to encode and to decode, and the code that names spans of a block for the read-back takes `field.offset` and `field.width()` from the same entries. All of them would therefore agree on the wrong byte, and a round trip through our own code might look healthy while the radio receives something else.

I want the table to state only what a person actually decides: the order of the fields, the kind of each, and the places where the record deliberately leaves bytes alone. The offset follows from that. So the helpers `field`, `listed`, `twoWay`, `defaulted` and `number` lose their offset parameter, and a small class, `RecordLayout`, keeps the next free byte. Its `add` gives a field that byte as its offset and then advances by `f.width()`.

I use `width()` rather than a second table of sizes because it is already the function that the span code asks. Had I introduced a separate list of widths for the layout, I would only have moved the duplication to a new spot. With `width()` as the single source, a field that changes its kind moves everything behind it up to the next gap.

The gaps need more thought, because a plain running sum would close them. The channel record leaves bytes 24–26 out and has its end mark at 27. The settings record jumps from byte 1 to byte 8. I could express these gaps as a number of bytes to skip, but then a new field in front of a gap would push everything behind it. In the channel record the end mark belongs to the last payload byte, so its position should not depend on how full the record is.

For that reason `gapTo` takes the absolute byte at which the next field starts. The channel table calls it with `kPayloadLength - 1`, and since `kPayloadLength` is 28, that is 27. The settings table calls it with 8. If the extra one-byte field from the example goes in behind `ColStep`, the seven following fields move to 18–24, the next free byte becomes 25, and the end mark remains at 27. The gap simply shrinks from three bytes to two.

Working out offsets does not make every table correct, so the layout also has to refuse what cannot work. `gapTo` asserts that its target is not before the next free byte. With four additional one-byte fields in the channel record, the next free byte would be 28, and `gapTo(27)` would fail instead of laying the end mark over the last of them. `add` asserts that the next free byte does not pass `kPayloadLength`, which catches an overrun in a table without a gap after the fault.

Two other slips are of the same sort, and I check them in the same place. One is a copied line whose `ref` was not changed, which would write one column into two places and leave another column out; `holds` finds it. The end mark has ref -1 and occurs once, so it passes the same check. The other is a repeated text or code within a field's choices, because a lookup that takes the first match never reaches the later choice. `choicesAreSound` compares each pair, and it also requires the codes, including `otherCode`, to fit in one byte.

Checking the present choice lists against this rule gives no conflict. In `twoWay` the codes are 0 and the on code 0xFF with different texts. In `SetVoicePrompts` the listed codes are 0 and 1, and `otherCode` is 2. `otherCode` may equal a listed code, as it always does in `twoWay`, so I only check its range and do not compare it with the list. A stricter rule there would reject every two-way switch.

I choose `Q_ASSERT` over an exception. A faulty table is a programming error, not something a user can cause by typing, and throwing `EConvertError` would dress it up as bad input in an error box. The conditions depend on constants in the source, so a debug build that builds each table once sees everything there is to see. In a release build the assertions cost nothing and the tables come out just the same. The price is that a release build does not detect a bad table.

The names are the other thing each builder does by hand. Both run a loop at the end that fills `f.name`, one from `channelColumns()` with a special case for ref -1, the other from the label in `settingDefs()`. As `add` already completes the field, I give the layout a function that maps a ref to its name. `channelFieldName` keeps 结束字节 for the end mark, and `settingFieldName` keeps using `label` exactly as it stands, so the read-back names do not change.

For the tables as they are, I can follow the sums by hand. In the channel record the frequencies land at 0 and 4, the tones at 8 and 10, power, bandwidth and scan at 12, 13 and 14, the step at 15, the first key at 17 and the signalling information at 23; then comes the gap and the end mark at 27. In the settings record power saving and the alarm land at 0 and 1, and VOX level to scan at 8 to 15. These are the offsets written today, in the same order, which matters because conversion errors come in that order.

One risk remains: a wrong kind on one entry now shifts its successors, where hand-written offsets would have kept them in place. Setting `ColStep` to a `Byte` today leaves byte 16 to no field, while the new layout moves `ColKey1` to 16. The result is a consistent table that does not match the radio, and no assertion can know that. A test should therefore pin the ref, offset, width and name of every entry in `channelRecord()` and `settingsRecord()` as literal values, so that a shift in the protocol bytes fails there.

@@ -31,32 +31,32 @@
 const QString kOpen = QStringLiteral("开");
 const QString kClosed = QStringLiteral("关");
 
-RecordField field(int ref, int offset, RecordKind kind)
+// The helpers below say what a field holds; RecordLayout gives it its offset and its name.
+RecordField field(int ref, RecordKind kind)
 {
     RecordField f;
     f.ref = ref;
-    f.offset = offset;
     f.kind = kind;
     return f;
 }
 
 // A list-valued cell: a text off the list has no byte, so the channel is refused rather than sent
 // with whatever an earlier frame left in its place; a code off the list leaves the cell.
-RecordField listed(int col, int offset, const QList<RecordChoice> &choices)
+RecordField listed(int col, const QList<RecordChoice> &choices)
 {
     // otherCode and readOther stay empty here. choiceCode therefore finds no code for an unknown
     // text, and decodeRecordField returns a null QString for an unknown byte.
-    RecordField f = field(col, offset, RecordKind::Choice);
+    RecordField f = field(col, RecordKind::Choice);
     f.choices = choices;
     return f;
 }
 
 // Two texts: `off` is 0; any other text, and any other code, is the other one.
-RecordField twoWay(int ref, int offset, const RecordChoice &off, const RecordChoice &on)
+RecordField twoWay(int ref, const RecordChoice &off, const RecordChoice &on)
 {
     // For example, with Power "低" is 0 and "高" is 0xFF. Any other text writes 0xFF, and byte 1
     // reads back as "高".
-    RecordField f = field(ref, offset, RecordKind::Choice);
+    RecordField f = field(ref, RecordKind::Choice);
     f.choices = {off, on};
     f.otherCode = on.code;
     f.readOther = on.text;
@@ -64,11 +64,11 @@
 }
 
 // A text on the list has its code; anything else is `other`, and so reads any other code.
-RecordField defaulted(int index, int offset, const QList<RecordChoice> &choices, const RecordChoice &other)
+RecordField defaulted(int index, const QList<RecordChoice> &choices, const RecordChoice &other)
 {
     // For example, with SetVoicePrompts "关" writes 0, "中文" writes 1 and every other text writes 2.
     // A byte of 5 reads back as "英文".
-    RecordField f = field(index, offset, RecordKind::Choice);
+    RecordField f = field(index, RecordKind::Choice);
     f.choices = choices;
     f.otherCode = other.code;
     f.readOther = other.text;
@@ -77,12 +77,73 @@
 
 // A non-empty zeroText maps that text to 0 and 0 back to that text. Every other text goes through
 // StrToInt.
-RecordField number(int ref, int offset, const QString &zeroText = {})
-{
-    RecordField f = field(ref, offset, RecordKind::Byte);
+RecordField number(int ref, const QString &zeroText = {})
+{
+    RecordField f = field(ref, RecordKind::Byte);
     f.zeroText = zeroText;
     return f;
 }
+
+bool isByte(int code)
+{
+    return code >= 0 && code <= 0xFF;
+}
+
+// A choice is looked up by its text to write and by its code to read, and the first match wins
+// either way, so a repeated text or code would hide the later choice.
+bool choicesAreSound(const RecordField &f)
+{
+    if (f.otherCode && !isByte(*f.otherCode))
+        return false;
+    for (int i = 0; i < f.choices.size(); ++i) {
+        if (!isByte(f.choices[i].code))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (f.choices[i].text == f.choices[j].text || f.choices[i].code == f.choices[j].code)
+                return false;
+    }
+    return true;
+}
+
+// Lays a record's fields out one behind the other from payload byte 0: each starts where the one
+// before it ends. A table that cannot work stops a debug build when it is built.
+class RecordLayout {
+public:
+    explicit RecordLayout(QString (*nameOf)(int ref)) : m_nameOf(nameOf) {}
+
+    void add(RecordField f)
+    {
+        Q_ASSERT(!holds(f.ref));
+        Q_ASSERT(choicesAreSound(f));
+        f.offset = m_next;
+        f.name = m_nameOf(f.ref);
+        m_next += f.width();
+        Q_ASSERT(m_next <= kPayloadLength);
+        m_fields << f;
+    }
+
+    // The next field starts at byte `offset`; the bytes passed over belong to no field.
+    void gapTo(int offset)
+    {
+        Q_ASSERT(offset >= m_next);
+        m_next = offset;
+    }
+
+    const QList<RecordField> &fields() const { return m_fields; }
+
+private:
+    bool holds(int ref) const
+    {
+        for (const RecordField &f : m_fields)
+            if (f.ref == ref)
+                return true;
+        return false;
+    }
+
+    QString (*m_nameOf)(int ref);
+    QList<RecordField> m_fields;
+    int m_next = 0;
+};
 
 QList<RecordChoice> keyChoices()
 {
@@ -104,35 +165,45 @@
     return choices;
 }
 
-// Offsets must follow the widths: the frequencies take 0–7, the tones 8–11, and the step word
-// takes bytes 15 and 16, so the next field starts at 17.
+// The end mark has ref -1 and no column, so it gets its own name.
+QString channelFieldName(int ref)
+{
+    return ref >= 0 ? channelColumns().at(ref).caption : QStringLiteral("结束字节");
+}
+
+// The order is the payload's: the frequencies take 0–7, the tones 8–11, and the step word takes
+// bytes 15 and 16, so the first key lands on 17.
 QList<RecordField> buildChannelRecord()
 {
     const RecordChoice none{kNone, 0};
     const RecordChoice have{kHave, kOn};
-    QList<RecordField> fields{
-        field(ColRxFrequency, 0, RecordKind::Frequency),
-        field(ColTxFrequency, 4, RecordKind::Frequency),
-        field(ColRxTone, 8, RecordKind::Tone),
-        field(ColTxTone, 10, RecordKind::Tone),
-        twoWay(ColPower, 12, {QStringLiteral("低"), 0}, {QStringLiteral("高"), kOn}),
-        twoWay(ColBandwidth, 13, {QStringLiteral("窄带"), 0}, {QStringLiteral("宽带"), kOn}),
-        twoWay(ColScanAdd, 14, none, have),
-        field(ColStep, 15, RecordKind::Word),
-        listed(ColKey1, 17, keyChoices()),
-        listed(ColKey2, 18, keyChoices()),
-        listed(ColPttId, 19, codedInOrder({kNone, "BOTH", "BOT", "EOT"})),
-        number(ColScrambler, 20, kNone),
-        twoWay(ColCompander, 21, none, have),
-        listed(ColSignalling, 22, codedInOrder({"DTMF", "2TONE", "5TONE", "FSK"})),
-        number(ColSignallingInfo, 23),
-        // Bytes 24–26 are not part of the record: they keep what an earlier frame left there.
-        field(-1, 27, RecordKind::End),
-    };
-    // The end mark has ref -1 and no column, so it gets its own name.
-    for (RecordField &f : fields)
-        f.name = f.ref >= 0 ? channelColumns().at(f.ref).caption : QStringLiteral("结束字节");
-    return fields;
+    RecordLayout layout(channelFieldName);
+    layout.add(field(ColRxFrequency, RecordKind::Frequency));
+    layout.add(field(ColTxFrequency, RecordKind::Frequency));
+    layout.add(field(ColRxTone, RecordKind::Tone));
+    layout.add(field(ColTxTone, RecordKind::Tone));
+    layout.add(twoWay(ColPower, {QStringLiteral("低"), 0}, {QStringLiteral("高"), kOn}));
+    layout.add(twoWay(ColBandwidth, {QStringLiteral("窄带"), 0}, {QStringLiteral("宽带"), kOn}));
+    layout.add(twoWay(ColScanAdd, none, have));
+    layout.add(field(ColStep, RecordKind::Word));
+    layout.add(listed(ColKey1, keyChoices()));
+    layout.add(listed(ColKey2, keyChoices()));
+    layout.add(listed(ColPttId, codedInOrder({kNone, "BOTH", "BOT", "EOT"})));
+    layout.add(number(ColScrambler, kNone));
+    layout.add(twoWay(ColCompander, none, have));
+    layout.add(listed(ColSignalling, codedInOrder({"DTMF", "2TONE", "5TONE", "FSK"})));
+    layout.add(number(ColSignallingInfo));
+    // Bytes 24–26 are not part of the record: they keep what an earlier frame left there. The end
+    // mark is the payload's last byte, however many fields come before it.
+    layout.gapTo(kPayloadLength - 1);
+    layout.add(field(-1, RecordKind::End));
+    return layout.fields();
+}
+
+// Here ref is a setting index, so names come from settingDefs rather than the column captions.
+QString settingFieldName(int ref)
+{
+    return settingDefs().at(ref).label;
 }
 
 QList<RecordField> buildSettingsRecord()
@@ -142,22 +213,19 @@
     const RecordChoice noFunction{kNone, 0};
     const RecordChoice alarmTone{QStringLiteral("警报音"), 1};
     // Bytes 2–7 are cleared and 16–27 keep what the channel 16 frame left there.
-    QList<RecordField> fields{
-        defaulted(SetPowerSave, 0, {open}, closed),
-        defaulted(SetAlarm, 1, {open}, closed),
-        number(SetVoxLevel, 8, kNone),
-        number(SetVoxDelay, 9),
-        number(SetSquelch, 10),
-        number(SetTimeOut, 11, kClosed),
-        defaulted(SetVoicePrompts, 12, {closed, {QStringLiteral("中文"), 1}}, {QStringLiteral("英文"), 2}),
-        defaulted(SetPf1, 13, {alarmTone}, noFunction),
-        defaulted(SetPf2, 14, {alarmTone}, noFunction),
-        defaulted(SetScan, 15, {open}, closed),
-    };
-    // Here ref is a setting index, so names come from settingDefs rather than the column captions.
-    for (RecordField &f : fields)
-        f.name = settingDefs().at(f.ref).label;
-    return fields;
+    RecordLayout layout(settingFieldName);
+    layout.add(defaulted(SetPowerSave, {open}, closed));
+    layout.add(defaulted(SetAlarm, {open}, closed));
+    layout.gapTo(8);
+    layout.add(number(SetVoxLevel, kNone));
+    layout.add(number(SetVoxDelay));
+    layout.add(number(SetSquelch));
+    layout.add(number(SetTimeOut, kClosed));
+    layout.add(defaulted(SetVoicePrompts, {closed, {QStringLiteral("中文"), 1}}, {QStringLiteral("英文"), 2}));
+    layout.add(defaulted(SetPf1, {alarmTone}, noFunction));
+    layout.add(defaulted(SetPf2, {alarmTone}, noFunction));
+    layout.add(defaulted(SetScan, {open}, closed));
+    return layout.fields();
 }
 
 // None gives 0xFFFF and CTCSS gives its value unchanged. DCS ORs the kind bits with the code, so
